The refusal tests promise that a refused or stale write never costs another scale its settings. For the surviving scales, however, they mostly check only that each table still holds one row. A row that is still there but has lost its baud rate or server port passes unnoticed.

The tests should notice when a stored value of a surviving scale changes. They should also cover three refusals on stored scales: renaming a scale to another scale's name, an edit made while the database is locked, and a delete made while it is locked.

The check these tests lean on is expectWhole. For each name in kScaleTables it expects count(table, scale) to be 1. That proves a scale has one row in each table, but it says nothing about what the row contains. The fixture promises that settings survive, and settings are column values, so the check is weaker than the promise.

An example makes the gap concrete. Suppose Scale2 has server port 8082 and a faulty write for another scale resets that port to 0. The scale_server table still has one row named Scale2, so count returns 1 and expectWhole passes. If the check compares stored values instead, it meets 8082 before and 0 after, and it fails.

A second weakness is how the scales are prepared. In the first two tests Scale1 and Scale2 come straight from AddScale, so they probably differ in little more than name and description. Even a comparison of values would overlook one scale's defaults written over the other's. The scales need values of their own before a refusal is provoked.

I therefore want a snapshot helper, settingsOf, that returns every stored column of a scale as text in the form table.column=value. It reads through db(), the second connection, and so sees only what was committed. Reading through the store's own queries would be the wrong source, because a refused change stays pending there and would look as if it had been stored.

The helper uses SELECT * rather than a column list. A list in the test would have to follow the schema by hand, and a forgotten column would be a silent hole. Ordering by rowid keeps the result stable should a table ever hold more than one row for a scale. A null is written as "(null)", so that a value lost to null does not compare equal to an empty text.

The companion storeOwnSettings selects a scale, writes a baud rate and a server port, saves with PostAll and returns the snapshot. It also checks that both numbers reached the file, because a snapshot of settings that were never stored would prove little. It leaves the scale it was given current, so a test that needs another current scale has to select it afterwards.

The comparison, expectKept, calls expectWhole first and then compares the snapshots entry by entry. Where it takes the place of expectWhole, nothing that is checked today gets lost. Comparing entry by entry instead of whole lists means that a failure names the table and column that changed. The size is asserted first so that the loop cannot read past the shorter list.

In the test that deletes after a refused new scale, Scale2 is the scale that must survive, so it gets baud rate 4800 and server port 8082 before Scale1 is selected. In the test that discards an unstored new scale, both scales must survive, so both get their own numbers. The existing SelectScale call stays after this preparation, so Scale1 is still the current scale when the interesting part begins.

The loop over the refusals needs its snapshot inside each pass, because a pass later changes the baud rate to 1200. I take it right after SCOPED_TRACE, before the SQL in r.lock runs, and compare it right after r.unlock. This covers the exclusive lock as well as the trigger that aborts an insert into scale_port. The trigger is the more interesting of the two, since part of a new scale may already have been written when it fires.

The stale-copy test needs more care with the current scale. Storing settings for Scale1 makes Scale1 current, whereas the test so far goes on from the state that two AddScale calls leave, where the newest scale is probably current. I select Scale2 again so that the second copy starts against much the same situation. Scale1 gets port 8083, which differs from the 8080 and 8081 that the test writes elsewhere, so a value landing on the wrong row cannot pass by coincidence.

That test also takes a snapshot of Yard once its row ids are known to be 2. The present checks there look at one server column and one general column. After the two refused stale writes, comparing the snapshot covers the remaining columns and tables as well. At the end Yard has deliberately received port 8081, so expectWhole remains right for it, while Scale1 must still match its first snapshot.

Then come the missing refusals. The existing rename case uses Yard, a name no other scale has. The name is what joins a scale's rows, so another scale's name is the more dangerous input. With Scale1 on port 8081 and Scale2 on 8082, renaming Scale1 to Scale2 has to raise kv::EDatabaseError from Post and again from PostAll, and it must leave both snapshots intact. I do not pin the message there, because the existing rename case already does that. After CancelAll, Scale1 is current again with port 8081.

For the refused edit I rely on the store's documented contract that a refused change stays pending and that PostAll stores it later. Port 9090 is posted for Scale1 under the lock, and the post must throw. The file must still hold 8081 at that point, and HasRefusedChanges must be true. After unlocking, PostAll stores 9090 for Scale1, and Scale2 keeps all its values. The refused delete is the mirror case: both scales stay as stored, CancelAll brings both names back, and a later PostAll must not carry out the dropped delete.

I leave some things out on purpose. I do not check which scale is current after the cancelled delete, because the store's contract does not settle that. I also do not compare the in-memory conditions of each query during a refusal, since these cases concern what the file holds. No new include should be needed: kvdb::Statement and quoteIdentifier are declared in the same header as the Connection class that the fixture already uses.

@@ -31,6 +31,50 @@
         for (const QString &table : kScaleTables)
             EXPECT_EQ(count(table, scale), 1) << scale.toStdString() << " in " << table.toStdString();
     }
+
+    // Every stored value of a scale as "table.column=value", read over the
+    // second connection.
+    QStringList settingsOf(const QString &scale)
+    {
+        QStringList settings;
+        for (const QString &table : kScaleTables) {
+            kvdb::Statement rows(db(), QStringLiteral("SELECT * FROM %1 WHERE name = ?1 ORDER BY rowid")
+                                           .arg(kvdb::quoteIdentifier(table)));
+            rows.bind(1, scale);
+            while (rows.step()) {
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const QVariant value = rows.value(i);
+                    const QString text = value.isNull() ? QStringLiteral("(null)") : value.toString();
+                    settings << QStringLiteral("%1.%2=%3").arg(table, rows.columnName(i), text);
+                }
+            }
+        }
+        return settings;
+    }
+
+    // Stores a baud rate and a server port of the scale's own, leaves the
+    // scale current and returns its settings as stored.
+    QStringList storeOwnSettings(const QString &scale, int baudRate, int serverPort)
+    {
+        TDMScaleSettings &s = store();
+        s.SelectScale(scale);
+        editField(s.QueryScalePort, QStringLiteral("baud_rate"), baudRate);
+        editField(s.QueryScaleServer, QStringLiteral("port"), serverPort);
+        s.PostAll();
+        EXPECT_EQ(stored("scale_port", "baud_rate", scale).toInt(), baudRate);
+        EXPECT_EQ(stored("scale_server", "port", scale).toInt(), serverPort);
+        return settingsOf(scale);
+    }
+
+    // The scale is whole and every stored value is the one it had before.
+    void expectKept(const QString &scale, const QStringList &before)
+    {
+        expectWhole(scale);
+        const QStringList now = settingsOf(scale);
+        ASSERT_EQ(now.size(), before.size()) << scale.toStdString();
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i).toStdString(), before.at(i).toStdString()) << scale.toStdString();
+    }
 };
 
 } // namespace
@@ -40,6 +84,7 @@
     TDMScaleSettings &s = store();
     s.AddScale();
     s.AddScale();
+    const QStringList second = storeOwnSettings(QStringLiteral("Scale2"), 4800, 8082);
     s.SelectScale(QStringLiteral("Scale1"));
     lockDatabase();
     EXPECT_THROW(s.AddScale(), kv::EDatabaseError);
@@ -54,7 +99,7 @@
     s.DeleteScale();
     for (const QString &table : kScaleTables)
         EXPECT_EQ(count(table, asked), 0) << table.toStdString();
-    expectWhole(QStringLiteral("Scale2"));
+    expectKept(QStringLiteral("Scale2"), second);
 }
 
 TEST_F(ScaleRefusalTest, deletingAnUnstoredNewScaleDiscardsItAndTouchesNothingStored)
@@ -62,6 +107,8 @@
     TDMScaleSettings &s = store();
     s.AddScale();
     s.AddScale();
+    const QStringList first = storeOwnSettings(QStringLiteral("Scale1"), 2400, 8081);
+    const QStringList second = storeOwnSettings(QStringLiteral("Scale2"), 4800, 8082);
     s.SelectScale(QStringLiteral("Scale1"));
 
     // A new row still being inserted, as a navigator's own insert leaves it.
@@ -70,8 +117,8 @@
     s.DeleteScale();
     EXPECT_EQ(s.QueryScaleGeneral->State(), kvdb::DataSetState::Browse);
     EXPECT_EQ(listed(), (QStringList{"Scale1", "Scale2"}));
-    expectWhole(QStringLiteral("Scale1"));
-    expectWhole(QStringLiteral("Scale2"));
+    expectKept(QStringLiteral("Scale1"), first);
+    expectKept(QStringLiteral("Scale2"), second);
     EXPECT_EQ(s.GetScaleName(), QStringLiteral("Scale1"));
 }
 
@@ -94,10 +141,12 @@
     s.FDConnection1->setBusyTimeout(20);
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
+        const QStringList before = storeOwnSettings(QStringLiteral("Scale1"), 2400, 8081);
         db().Execute(QString::fromLatin1(r.lock));
         EXPECT_THROW(s.AddScale(), kv::EDatabaseError);
         EXPECT_THROW(s.AddScale(), kv::EDatabaseError);
         db().Execute(QString::fromLatin1(r.unlock));
+        expectKept(QStringLiteral("Scale1"), before);
 
         EXPECT_EQ(listed(), QStringList{"Scale1"});
         EXPECT_EQ(s.QueryScaleGeneral->State(), kvdb::DataSetState::Browse);
@@ -146,6 +195,76 @@
     EXPECT_NO_THROW(s.PostAll());
 }
 
+// The name joins a scale's rows, so another scale's name is the rename that
+// could mix the settings of two scales.
+TEST_F(ScaleRefusalTest, renamingAScaleToAnotherScalesNameKeepsTheSettingsOfBoth)
+{
+    TDMScaleSettings &s = store();
+    s.AddScale();
+    s.AddScale();
+    const QStringList second = storeOwnSettings(QStringLiteral("Scale2"), 4800, 8082);
+    const QStringList first = storeOwnSettings(QStringLiteral("Scale1"), 2400, 8081);
+
+    editField(s.QueryScaleGeneral, QStringLiteral("name"), QStringLiteral("Scale2"));
+    EXPECT_THROW(s.QueryScaleGeneral->Post(), kv::EDatabaseError);
+    EXPECT_THROW(s.PostAll(), kv::EDatabaseError);
+    expectKept(QStringLiteral("Scale1"), first);
+    expectKept(QStringLiteral("Scale2"), second);
+
+    s.CancelAll();
+    EXPECT_EQ(listed(), (QStringList{"Scale1", "Scale2"}));
+    EXPECT_EQ(s.GetScaleName(), QStringLiteral("Scale1"));
+    EXPECT_EQ(s.GetServerPort(), 8081);
+    EXPECT_NO_THROW(s.PostAll());
+    expectKept(QStringLiteral("Scale1"), first);
+    expectKept(QStringLiteral("Scale2"), second);
+}
+
+TEST_F(ScaleRefusalTest, aRefusedEditStaysPendingAndIsLaterStoredForItsOwnScale)
+{
+    TDMScaleSettings &s = store();
+    s.AddScale();
+    s.AddScale();
+    const QStringList second = storeOwnSettings(QStringLiteral("Scale2"), 4800, 8082);
+    const QStringList first = storeOwnSettings(QStringLiteral("Scale1"), 2400, 8081);
+
+    lockDatabase();
+    editField(s.QueryScaleServer, QStringLiteral("port"), 9090);
+    EXPECT_THROW(s.QueryScaleServer->Post(), kv::EDatabaseError);
+    unlockDatabase();
+    EXPECT_TRUE(s.HasRefusedChanges());
+    expectKept(QStringLiteral("Scale1"), first);
+    expectKept(QStringLiteral("Scale2"), second);
+
+    ASSERT_NO_THROW(s.PostAll());
+    EXPECT_FALSE(s.HasRefusedChanges());
+    EXPECT_EQ(stored("scale_server", "port", "Scale1").toInt(), 9090);
+    expectWhole(QStringLiteral("Scale1"));
+    expectKept(QStringLiteral("Scale2"), second);
+}
+
+TEST_F(ScaleRefusalTest, aRefusedDeleteKeepsTheSettingsOfEveryScale)
+{
+    TDMScaleSettings &s = store();
+    s.AddScale();
+    s.AddScale();
+    const QStringList second = storeOwnSettings(QStringLiteral("Scale2"), 4800, 8082);
+    const QStringList first = storeOwnSettings(QStringLiteral("Scale1"), 2400, 8081);
+
+    lockDatabase();
+    EXPECT_THROW(s.DeleteScale(), kv::EDatabaseError);
+    unlockDatabase();
+    expectKept(QStringLiteral("Scale1"), first);
+    expectKept(QStringLiteral("Scale2"), second);
+
+    // Once dropped, the delete is not made up for by a later save.
+    s.CancelAll();
+    EXPECT_EQ(listed(), (QStringList{"Scale1", "Scale2"}));
+    EXPECT_NO_THROW(s.PostAll());
+    expectKept(QStringLiteral("Scale1"), first);
+    expectKept(QStringLiteral("Scale2"), second);
+}
+
 // Two copies of the program on one file: copy B deletes Scale2 and creates
 // Yard, whose rows get the row ids Scale2 had.
 TEST_F(ScaleRefusalTest, aWriteOfAStaleCopyNeverLandsOnAnotherScalesRow)
@@ -153,6 +272,8 @@
     TDMScaleSettings &a = store();
     a.AddScale();
     a.AddScale();
+    const QStringList first = storeOwnSettings(QStringLiteral("Scale1"), 2400, 8083);
+    a.SelectScale(QStringLiteral("Scale2"));
 
     {
         TDMScaleSettings b;
@@ -164,6 +285,7 @@
     ASSERT_EQ(db().ExecScalar(QStringLiteral("SELECT rowid FROM scale_server WHERE name = 'Yard'")).toInt(), 2);
     ASSERT_EQ(db().ExecScalar(QStringLiteral("SELECT rowid FROM scale_general WHERE name = 'Yard'")).toInt(), 2);
 
+    const QStringList yard = settingsOf(QStringLiteral("Yard"));
     a.SelectScale(QStringLiteral("Scale2"));
     editField(a.QueryScaleServer, QStringLiteral("port"), 8080);
     try {
@@ -176,6 +298,7 @@
     EXPECT_THROW(a.QueryScaleGeneral->Post(), kv::EDatabaseError);
     EXPECT_EQ(stored("scale_server", "port", "Yard").toInt(), 0);
     EXPECT_EQ(stored("scale_general", "description", "Yard").toString(), QStringLiteral("Scale2"));
+    expectKept(QStringLiteral("Yard"), yard);
 
     // Undo shows the file as it is: Scale2 is gone, Yard is there, and
     // saving works again.
@@ -187,5 +310,5 @@
     EXPECT_NO_THROW(a.PostAll());
     EXPECT_EQ(stored("scale_server", "port", "Yard").toInt(), 8081);
     expectWhole(QStringLiteral("Yard"));
-    expectWhole(QStringLiteral("Scale1"));
-}
+    expectKept(QStringLiteral("Scale1"), first);
+}
